Several tests for refused values are uneven. The `/exec` test sends NaN and positive infinity but never negative infinity, and checks the Feedback parameter only after both. The registered-path test expects just one refused message for `/fb` and one for `/mix`. When the sound check fails, it says nothing about which sample was bad.

Please have NaN and both infinities tried through `/set`, the registered paths, `/exec` and the host, confirming after each that Feedback, Bias and the sound survive. Scripts should also be tested far below the range, and a failed sound check should say where it broke.

The fixture has one rule to prove: a value that is not finite is refused and leaves the plug-in as it was, whoever sends it. The present tests do not prove it evenly. The `/set` test loops over NaN and both infinities and checks the value and the sound after each. The `/exec` test sends NaN, then positive infinity, then synchronises once and reads `kFeedback` once. Negative infinity never goes through the script function, although it is a distinct input for a range check.

The registered paths have a similar gap. The expected text there holds exactly one error line for `/fb` and one for `/mix`, so only one refused message per path is covered. For a path that drives two parameters, the position of the bad value matters too. A check that looks at one argument but not the other would pass with a single `/mix` message, so I want each of the three values in the first position and in the second.

The other weakness is `soundsFinite`. It returns a plain `bool`, so a failure says only that something in up to 260 blocks was wrong. Whether the output is NaN or has merely grown past 1e6, whether one channel or both are affected, and how many blocks passed first are the facts that separate a poisoned delay line from slowly growing feedback. The loop has all of them at hand when it returns false, and discards them.

I make `soundsFinite` return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form, including those that stream extra text. The alternatives are an output parameter, which burdens each call, or an `EXPECT` inside the sample loop, which could report thousands of samples. Returning at the first bad sample keeps the present early exit and yields one short message.

The condition itself must not change. The present comparison is written as a negated less-than, so NaN fails it as well as infinity and large numbers. I keep that form for each channel. Take a right output of NaN at index 3 of the first block in a call with 40 blocks. Today the result is `false`. With the new return value the failure reads "right output is nan at frame 3 of block 1 of 40", with the exact spelling of NaN left to the standard library. A left sample of 0.4 passes in both versions.

The order of inspection stays the same: within a frame the left channel is examined before the right, and the message names the first offender only. That is enough, because anything after the first bad sample is usually its consequence. I read the samples from `outL` and `outR` rather than through the pointer array handed to `process`, so the check does not depend on what the plug-in does with that array.

For the parameters I put the after-refusal checks in one fixture helper, `expectChorusyKept`. It compares Feedback with `kChorusyFeedback`, compares Bias with 1, and runs 40 blocks. The registered-path test already expects 1 for parameter 9 after its refusals, so that number is an established property of the program the fixture selects. The helper takes the sender and the bad value, so a failure names both. Repeating three expectations at four places would invite the same unevenness again. The three values move into one array, `kNonFinite`, for the same reason.

In the registered-path test I leave the exact-text comparison alone and add the wider loop after it. Each round sends `/fb` once and `/mix` twice, with the bad value first and then second. The captured text accumulates, so the totals follow by arithmetic: one earlier `/fb` line plus three makes 4, and one earlier `/mix` line plus six makes 7. A missing or doubled error line changes a total. The finite partner is 0.5, which differs from both stored values, so a partial write shows in Bias or Feedback.

In the `/exec` test the expected number of "failed to exec function" lines goes from 2 to 3, because negative infinity joins the other two. Synchronising inside the loop matters more than the number. Today a NaN that altered Feedback could be masked if the following message happened to restore it. With a check after each message, the offending value is identified. I also call the script function with -1e30 and expect a normalised value of 0, the counterpart of the large positive value that has to end at 1.

The host has no error line to count, so only the parameter values and the sound can testify. Its existing loop checks Feedback alone, and I route that through the helper. For the four indices already used for clamping, I also start from 0.5, read back what the plug-in stores, and require that reading to survive all three bad values. Starting at an end of the range would be weaker: positive infinity clamped to 1 looks untouched if the parameter is already at 1. Comparing with the reading rather than with 0.5 avoids assuming that every parameter stores that number exactly.

There is one limit on the new message. Three of these tests hold a `StdoutCapture`, and text that Google Test prints while it is alive probably lands in the capture, as the present failure text does. The message still belongs to the recorded test result, so a report file would carry it. Changing how the capture treats such output is a matter for the shared support code, and I leave it there.

What remains pinned down is the existing behaviour. None of the new expectations asks the plug-in for anything beyond refusing non-finite values and clamping finite ones. The extra cost is the additional blocks: 40 per bad value in the registered-path, `/exec` and host loops, which is 360 blocks of 512 frames or about four seconds of audio at 44100 Hz. It should process much faster than it would play.

@@ -15,6 +15,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// What every sender must have refused.
+const float kNonFinite[] = {kNaN, kInf, -kInf};
 constexpr int kChorusy = 8;
 constexpr int kFeedback = 10;
 // Chorusy's feedback, 21 %, as the host sees it.
@@ -46,9 +48,10 @@
     void set(int id, float value) {
         client.send(port, "/set", [&](osc::OutboundPacketStream &p) { p << id << value; });
     }
-    // Runs blocks of a 440 Hz sine through the plug-in; true when every
-    // output sample is finite and below a bound no sane setting exceeds.
-    bool soundsFinite(int blocks) {
+    // Runs blocks of a 440 Hz sine through the plug-in; succeeds when every
+    // output sample is finite and below a bound no sane setting exceeds, and
+    // otherwise tells which sample was the first that is not.
+    ::testing::AssertionResult soundsFinite(int blocks) {
         std::vector<float> inL(512), inR(512), outL(512), outR(512);
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < 512; ++i)
@@ -56,9 +59,22 @@
             float *in[2] = {inL.data(), inR.data()}, *out[2] = {outL.data(), outR.data()};
             plugin().process(in, out, 512);
             for (int i = 0; i < 512; ++i)
-                if (!(std::fabs(outL[i]) < 1e6f) || !(std::fabs(outR[i]) < 1e6f)) return false;
+                for (int channel = 0; channel < 2; ++channel) {
+                    const float sample = channel == 0 ? outL[i] : outR[i];
+                    if (!(std::fabs(sample) < 1e6f))
+                        return ::testing::AssertionFailure()
+                               << (channel == 0 ? "left" : "right") << " output is " << sample << " at frame " << i
+                               << " of block " << b + 1 << " of " << blocks;
+                }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // After sender had the value bad refused: Feedback and Bias are still
+    // Chorusy's, and the sound goes on.
+    void expectChorusyKept(const char *sender, float bad) {
+        EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), kChorusyFeedback) << sender << ' ' << bad;
+        EXPECT_FLOAT_EQ(plugin().getParameter(9), 1.f) << sender << ' ' << bad;
+        EXPECT_TRUE(soundsFinite(40)) << sender << ' ' << bad;
     }
 
     UserScripts scripts;
@@ -70,11 +86,10 @@
 
 TEST_F(RefusedValues, SetRefusesNonFiniteValuesWithAnErrorLineAndClampsTheRest) {
     StdoutCapture out;
-    for (float bad : {kNaN, kInf, -kInf}) {
+    for (float bad : kNonFinite) {
         set(kFeedback, bad);
         sync();
-        EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), kChorusyFeedback) << bad;
-        EXPECT_TRUE(soundsFinite(40)) << bad;
+        expectChorusyKept("/set", bad);
     }
     EXPECT_EQ(out.count("error while parsing message: /set: parameter value not finite in set\n"), 3) << out.text();
 
@@ -107,6 +122,17 @@
     EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), kChorusyFeedback);
     EXPECT_FLOAT_EQ(plugin().getParameter(9), 1.f);
 
+    // Each non-finite value, alone and in either position of a pair.
+    for (float bad : kNonFinite) {
+        client.send(port, "/fb", [&](osc::OutboundPacketStream &p) { p << bad; });
+        client.send(port, "/mix", [&](osc::OutboundPacketStream &p) { p << bad << 0.5f; });
+        client.send(port, "/mix", [&](osc::OutboundPacketStream &p) { p << 0.5f << bad; });
+        sync();
+        expectChorusyKept("registered path", bad);
+    }
+    EXPECT_EQ(out.count("/fb: parameter value not finite in registered path\n"), 4) << out.text();
+    EXPECT_EQ(out.count("/mix: parameter value not finite in registered path\n"), 7) << out.text();
+
     client.send(port, "/fb", [](osc::OutboundPacketStream &p) { p << -1e30f; });
     sync();
     EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), 0.f);
@@ -119,23 +145,34 @@
 
 TEST_F(RefusedValues, ScriptsAndTheHostGetTheSameTreatment) {
     StdoutCapture out;
-    client.send(port, "/exec", [](osc::OutboundPacketStream &p) { p << "feedback" << kNaN; });
-    client.send(port, "/exec", [](osc::OutboundPacketStream &p) { p << "feedback" << kInf; });
-    sync();
-    EXPECT_EQ(out.count("error while parsing message: /exec: failed to exec function\n"), 2) << out.text();
-    EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), kChorusyFeedback);
+    for (float bad : kNonFinite) {
+        client.send(port, "/exec", [&](osc::OutboundPacketStream &p) { p << "feedback" << bad; });
+        sync();
+        expectChorusyKept("/exec", bad);
+    }
+    EXPECT_EQ(out.count("error while parsing message: /exec: failed to exec function\n"), 3) << out.text();
     client.send(port, "/exec", [](osc::OutboundPacketStream &p) { p << "feedback" << 1e30f; });
     sync();
     EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), 1.f);
     EXPECT_TRUE(soundsFinite(40));
+    client.send(port, "/exec", [](osc::OutboundPacketStream &p) { p << "feedback" << -1e30f; });
+    sync();
+    EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), 0.f);
 
     // The host: non-finite keeps the previous value, the rest clamps to 0..1.
     plugin().setParameter(kFeedback, kChorusyFeedback);
-    for (float bad : {kNaN, kInf, -kInf}) {
+    for (float bad : kNonFinite) {
         plugin().setParameter(kFeedback, bad);
-        EXPECT_FLOAT_EQ(plugin().getParameter(kFeedback), kChorusyFeedback) << bad;
+        expectChorusyKept("host", bad);
     }
     for (int index : {0, 1, 9, kFeedback}) {
+        // From the middle, so that clamping to either end would show.
+        plugin().setParameter(index, 0.5f);
+        const float previous = plugin().getParameter(index);
+        for (float bad : kNonFinite) {
+            plugin().setParameter(index, bad);
+            EXPECT_FLOAT_EQ(plugin().getParameter(index), previous) << index << ' ' << bad;
+        }
         plugin().setParameter(index, 2.f);
         EXPECT_FLOAT_EQ(plugin().getParameter(index), 1.f) << index;
         plugin().setParameter(index, -1.f);
